The tests for the driver and library version gates leave most of the version order unchecked. The library gate is tried only with the reported version and with one build above it. The driver rows have no newer minor, newer build, two-digit major or older major, and a gate that passes may print anything unnoticed. `CompareVersion` has no direct test here. Please cover these cases, including versions where an earlier part points one way and a later part the other. A wrong order would refuse a good setup or let an old one through.

The two version gates decide whether the utility may go on at all, so the order of versions matters more than the size of the code suggests. `IsValidDriverUp` wants driver `vq9` at 3.58.0 or later, and `IsQualifiedTAVI` wants the library to be at least the version the caller asks for. Both depend on comparing three numbers in the right order: major first, then minor, then build. The tests should fail if that order goes wrong, and today they do so only in part.

The library side is the thinnest. The fake reports 6.5.3, and the test asks for 6.5.3, which gives `kOk`, and for 6.5.4, which gives `kLibraryTooOld`. Both requests share the major and the minor with the reported version, so only the build ever decides. A gate that demands that major, minor and build each be high enough on their own passes both checks, although it is wrong.

A request for 6.4.9 shows the difference. The reported 6.5.3 is newer, because the minor 5 beats 4 and the build no longer counts, so the right answer is `kOk`. The faulty gate just described compares build 3 with build 9 and answers `kLibraryTooOld`. With the present lines nobody notices. With the new rows, the case named "older minor, higher build" fails on both the return value and the output, since a refusal also prints a message.

The opposite mistake needs its own rows. A request for 6.6.0 has a lower build than the reported 6.5.3, and 7.0.0 has a lower minor and a lower build. Both must be refused, and a comparison that looks at a later part too early could accept them. I also check the exact text for both, because the message carries the requested version, and the existing check fixes its wording only for 6.5.4.

The driver table is in better shape but has similar holes. Its passing rows are 3.58.0, 3.58 and 4.0.0, and the only version refused for its number is 3.57.9. That row is called "older build", yet its build is 9 and the limit's build is 0. The minor is what makes it too old, so I rename it to "older minor, higher build". An older build under this limit cannot exist, and the comment above the table now says so.

The older major is the most useful new driver row. Version 2.99.9 has a minor and a build above the limit, so a gate that accepts any minor above 58 lets it through, while the existing 3.57.9 row does not expose that fault. I add 3.59.0 and 3.58.1 for the passing side. I also add 10.0.0, because comparing the parts as text puts "10" before "3", whereas 4.0.0 passes under either reading.

The driver loop checks the console output only for the two refusals. For `kOk` it looks at the return value alone, so a gate that prints the requirement and then passes goes unnoticed. The header says that `CanUpgradeFW` prints the requirement only when the driver does not qualify, and `IsValidDriverUp` probably relies on it for the driver part. An empty output is therefore the right expectation for a passing row, and I add it next to the other two output checks. Each row has its own fake, so nothing carries over from the row before.

In the library test I keep one fake and loop over the new requests inside `LibraryGate`, since the reported version is the same for all of them. Here the output does accumulate, and the earlier refusal of 6.5.4 has already written a message. The loop therefore clears `fake.output` before each request. Without that, the expected empty text of the first row would fail for a reason that has nothing to do with the gate.

`CompareVersion` is declared with a clear contract: negative, zero or positive. It takes plain numbers, so it can be tested without a fake or a `ScopedTable`. I could add more gate rows instead, but each gate only reveals whether a version is high enough and cannot tell equal from newer. A direct test sees all three results, and it pins the function down even if a gate someday stops using it.

For that test I prefer one ascending list to a table of hand-written pairs. `VersionOrder` compares every element with every element, so ten versions give a hundred comparisons, including each one with itself and each pair in both directions. The expected sign follows from the position in the array. For example, 2.99.99 stands before 3.0.0, so comparing them must give a negative result, and swapping them a positive one. Only the sign is checked, because the header promises no particular magnitude. A trace with both versions makes a failure readable.

The opening comment says that each test adds adapters and installs the fake, which `VersionOrder` does not do, so I name it there as the exception. The comment above the driver rows keeps its remark about the last row, because I insert the new rows before it. The interface-down row stays at the end and still shows that the interface is checked ahead of the driver.

I leave `IsQualifiedDriver` as it is. The existing check expects `kOk` when `skip` is 1, while the header describes success as 1, and `kOk` is probably 0. Which of the two is right still has to be checked against the implementation, and adding rows on top of that doubt would only fix a guess in place. Nothing in the existing checks is weakened: the equal request, the request one build higher and its message all stay, and the new cases stand beside them.

@@ -2,8 +2,9 @@
  * Exercises adapter selection, the marks shared by twin ports, and the driver and library gates
  * against a fake service that records library calls and console output. Each test adds its
  * adapters and installs the fake through a ScopedTable before it calls the code. It then reads the
- * rows, the call list or the output back. Chip id 0x5000 stands for a dual-port line and 0x6000
- * for a single-port one.
+ * rows, the call list or the output back. VersionOrder is the exception: CompareVersion works on
+ * plain numbers and needs no fake. Chip id 0x5000 stands for a dual-port line and 0x6000 for a
+ * single-port one.
  */
 #include "odflash/chip/nic_state.h"
 
@@ -32,14 +33,30 @@
   int expected;
 };
 
-// The rows sit around the 3.58.0 limit. The last one would fail the driver gate as well, so its
-// result shows that the interface is checked first.
+struct VersionTriple {
+  unsigned major, minor, build;
+};
+
+struct LibraryCase {
+  const char* name;
+  VersionTriple required;
+  int expected;
+  const char* output;
+};
+
+// The rows sit around the 3.58.0 limit. None has an older build, because the build of the limit is
+// already 0. The last one would fail the driver gate as well, so its result shows that the
+// interface is checked first.
 TEST(NicState, DriverAndInterfaceGates) {
   const DriverCase cases[] = {
       {"exact", "vq9", "3.58.0", 1, kOk},
       {"build missing counts as 0", "vq9", "3.58", 1, kOk},
       {"newer major", "vq9", "4.0.0", 1, kOk},
-      {"older build", "vq9", "3.57.9", 1, kDriverTooOld},
+      {"newer minor", "vq9", "3.59.0", 1, kOk},
+      {"newer build", "vq9", "3.58.1", 1, kOk},
+      {"two-digit major", "vq9", "10.0.0", 1, kOk},
+      {"older minor, higher build", "vq9", "3.57.9", 1, kDriverTooOld},
+      {"older major, higher minor and build", "vq9", "2.99.9", 1, kDriverTooOld},
       {"other driver", "vq9x", "9.0.0", 1, kDriverTooOld},
       {"interface down first", "vq9x", "1.0.0", 0, kInterfaceDown},
   };
@@ -52,11 +69,40 @@
     tavi::Set32(fake.Nic(row).adapter, tavi::adapter::kIfUp, c.ifUp);
     ScopedTable scope(fake);
     EXPECT_EQ(IsValidDriverUp(&fake.Nic(row).adapter), c.expected) << c.name;
+    // A gate that passes prints nothing.
+    if (c.expected == kOk) {
+      EXPECT_EQ(fake.output, "") << c.name;
+    }
     if (c.expected == kDriverTooOld) {
       EXPECT_EQ(fake.output, "Driver version 3.58.0 or greater must be loaded to use this utility!\r\n") << c.name;
     }
     if (c.expected == kInterfaceDown) {
       EXPECT_EQ(fake.output, "Interface is not up!\r\n") << c.name;
+    }
+  }
+}
+
+// Compares every version of an ascending list with every other and with itself. Only the sign of
+// the result is promised, so only the sign is checked.
+TEST(NicState, VersionOrder) {
+  const VersionTriple ascending[] = {
+      {0, 0, 0},  {0, 0, 9},  {2, 99, 99}, {3, 0, 0}, {3, 57, 9},
+      {3, 58, 0}, {3, 58, 1}, {3, 59, 0},  {4, 0, 0}, {10, 0, 0},
+  };
+  for (const VersionTriple& a : ascending) {
+    for (const VersionTriple& b : ascending) {
+      SCOPED_TRACE(::testing::Message()
+                   << a.major << "." << a.minor << "." << a.build << " against "
+                   << b.major << "." << b.minor << "." << b.build);
+      const int order = CompareVersion(a.major, a.minor, a.build, b.major, b.minor, b.build);
+      // Both are elements of one array, so their addresses give the expected order.
+      if (&a < &b) {
+        EXPECT_LT(order, 0);
+      } else if (&a > &b) {
+        EXPECT_GT(order, 0);
+      } else {
+        EXPECT_EQ(order, 0);
+      }
     }
   }
 }
@@ -169,6 +215,22 @@
   // One build above the reported 6.5.3 is enough to be refused, while an equal version passes.
   EXPECT_EQ(IsQualifiedTAVI(6, 5, 4), kLibraryTooOld);
   EXPECT_EQ(fake.output, "TAVI version 6.5.4 or later is required for the requested operation!\r\n");
+  // In most rows a later part points the other way, so an earlier part has to decide first.
+  const LibraryCase cases[] = {
+      {"older build", {6, 5, 2}, kOk, ""},
+      {"older minor, higher build", {6, 4, 9}, kOk, ""},
+      {"older major, higher minor and build", {5, 9, 9}, kOk, ""},
+      {"newer minor, lower build", {6, 6, 0}, kLibraryTooOld,
+       "TAVI version 6.6.0 or later is required for the requested operation!\r\n"},
+      {"newer major, lower minor and build", {7, 0, 0}, kLibraryTooOld,
+       "TAVI version 7.0.0 or later is required for the requested operation!\r\n"},
+  };
+  for (const LibraryCase& c : cases) {
+    fake.output.clear();
+    EXPECT_EQ(IsQualifiedTAVI(c.required.major, c.required.minor, c.required.build), c.expected)
+        << c.name;
+    EXPECT_EQ(fake.output, c.output) << c.name;
+  }
   EXPECT_EQ(IsQualifiedDriver(1, 99, 0, 0), kOk);
   EXPECT_EQ(SwapByteU32(0x12345678), 0x78563412u);
   EXPECT_EQ(SwapByteU16(0x1234), 0x3412u);
